DirectoryService states its request rules in more than one place. Reading a directory and freeing a list of names each spell out the same steps for handing work to the worker, and the check for a dropped listing is written in two opposite forms. Whether a request is a read at all is deduced from an empty list wherever it matters. A later change to one copy can easily miss the other. State each of these rules once. Listings, their delivery, dropping, and the moment the first worker starts must stay as they are.

The request path carries a few rules that are repeated at their points of use. read() and discard() both take the mutex, start a worker if m_thread is not joinable, push a Request, release the mutex and call notify_all on wake. The two blocks differ only in how the Request is filled, so everything around the push is duplicated. That sequence is where a mistake would hurt most: a request pushed without a worker, or without the wake-up, could sit in the queue unserved.

The second repeated rule is what makes a listing stale. serve() copies the client index and the epoch out of the request and defines dropped as epochs[client].load() != epoch. The functor it posts to the service's thread does not use dropped. It captures this, client and epoch again and tests epochs[client].load() == epoch, which is the same question in the opposite sense. A reader has to compare the two expressions to see that they are exact complements.

The third rule is implicit. A Request stands for two kinds of work, a directory to list or a list of names to free, and the only mark between them is whether garbage is empty. serve() tests !request.garbage.isEmpty() to return early, and dropAll() tests request.garbage.isEmpty() so that it erases only reads. Neither expression says what it means. It also matters that client defaults to Client::List: without the test in dropAll(), dropping the list's requests would also erase queued garbage, and its names would then be freed under the lock on the calling thread.

I want each rule to have one home, and the header limits where that home can be. A new private member function of DirectoryService would have to be declared there, but Shared and Request are only forward-declared in it and are defined beside their use, so they can gain members freely. Request therefore gets wantsListing(), which wraps the emptiness test, and Shared gets epochOf() for the indexing by client and submit() for the queueing sequence.

submit() needs m_thread and startWorker(), which belong to the service. Shared is a nested class, so its member functions may use the private members of DirectoryService, and passing the service by reference is enough. I considered having Shared own the thread instead, but m_thread is declared in the header, and ending the threads is probably tied to the destructor, so that would be a much larger move for no gain here. A callback for starting the worker would also work, but it would make both callers repeat the same lambda.

The locking has to stay exact. startWorker() expects the mutex to be held, so submit() calls it inside the lock_guard scope, before push_back, as both blocks do now. The notify_all call stays after the inner scope, so a woken worker does not immediately block on a mutex the submitter still holds. Only the assembly of the Request moves out of the lock. That is harmless, because the object is local until it is pushed, and it keeps the locked section slightly shorter.

One consequence needs checking: read() now loads the epoch before the mutex is taken rather than while it is held. The epoch goes up in dropAll(), which runs on the service's own thread, the same thread that calls read(), so no increment can fall between the load and the push. The destructor probably raises the epochs as well, but it cannot overlap a call to read() on the same object. The value is atomic in any case, because the worker loads it without the lock.

For the stale check, I make dropped a closure that holds its own copies of the client and the epoch, and let the posted functor capture dropped itself. Today dropped captures by reference, which is safe inside serve() but would dangle once the functor runs after serve() has returned. Capturing by value is what makes sharing it correct. It still holds the raw pointer to Shared, exactly as the posted functor does today, so the lifetime requirements do not change.

Take a list read submitted while the epoch for Client::List is 4. If the chooser changes directory after the listing has been posted but before it is delivered, dropAll() raises the epoch to 5. The present functor evaluates 5 == 4, gets false and does not call done. With the shared closure, dropped() evaluates 5 != 4, gets true, and the negated test again skips done. If nothing is dropped, the epoch is still 4, dropped() is false, and done receives the names and the outcome as before.

Now take discard() with three names as the very first request. Today m_thread is not joinable, so a worker is started, the garbage is pushed and the worker is woken. With submit() the same steps happen in the same order. wantsListing() is false for that request, so serve() returns at once, and a dropAll(Client::List) that arrives while it is still queued leaves it there. An empty list still returns from discard() before any Request exists, which is why an empty garbage field can safely mean a read.

In read() I fill the fields by name instead of using the positional initializer, which needs an unexplained {} for the garbage slot. The lister is still taken from m_platform on the calling thread, so its comment remains true and moves along with it. Starting m_stuckCheck stays in read() and does not go into submit(), because discard() does not start that timer today and I do not want to change when it runs.

No caller has to change: read(), dropAll() and discard() keep their signatures, and the models go on dropping and discarding as they do now. A useful test would pin the behaviour most exposed to this refactoring: a listing dropped after it has been posted but before the event loop runs must never reach its callback, while a drop for Client::Tree must leave a pending Client::List read to arrive. Another could discard names before any read and check that a following read is still delivered, since both now go through the same submission path.

@@ -26,6 +26,10 @@
     quint64 epoch = 0;
     QStringList garbage;
     Platform::DirectoryLister lister;
+
+    // A request either lists path or only carries garbage for a worker to
+    // free; garbage is never queued empty.
+    bool wantsListing() const { return garbage.isEmpty(); }
 };
 
 // What the service and its workers share. A worker left to itself holds on to
@@ -48,6 +52,11 @@
 
     void run(quint64 id);
     void serve(Request &request);
+    // Queues a request and wakes the workers, starting the first one if there
+    // is none yet. Called on the service's thread, without the lock.
+    void submit(DirectoryService &service, Request request);
+    // Goes up each time the client's requests are dropped.
+    std::atomic<quint64> &epochOf(Client client) { return epochs[std::size_t(client)]; }
 };
 
 void DirectoryService::Shared::run(quint64 id)
@@ -74,11 +83,13 @@
 
 void DirectoryService::Shared::serve(Request &request)
 {
-    if (!request.garbage.isEmpty())
-        return;
-    const auto client = std::size_t(request.client);
-    const quint64 epoch = request.epoch;
-    const auto dropped = [&] { return epochs[client].load() != epoch; };
+    if (!request.wantsListing())
+        return;
+    // Holds copies, not the request: it is asked again when the listing is
+    // delivered, and the request is gone by then.
+    const auto dropped = [this, client = request.client, epoch = request.epoch] {
+        return epochOf(client).load() != epoch;
+    };
     QStringList names;
     const Listing outcome = request.lister(request.path, request.entries, dropped, names);
     if (dropped())
@@ -89,14 +100,24 @@
         return;
     QMetaObject::invokeMethod(
         owner,
-        [this, client, epoch, done = std::move(request.done), names = std::move(names),
-         outcome] {
+        [dropped, done = std::move(request.done), names = std::move(names), outcome] {
             // Runs on the service's thread, where dropAll() is called: a
             // listing dropped meanwhile is not delivered.
-            if (epochs[client].load() == epoch)
+            if (!dropped())
                 done(names, outcome);
         },
         Qt::QueuedConnection);
+}
+
+void DirectoryService::Shared::submit(DirectoryService &service, Request request)
+{
+    {
+        const std::lock_guard lock(mutex);
+        if (!service.m_thread.joinable())
+            service.startWorker();
+        requests.push_back(std::move(request));
+    }
+    wake.notify_all();
 }
 
 DirectoryService::DirectoryService(Platform &platform, QObject *parent)
@@ -152,17 +173,15 @@
 
 void DirectoryService::read(Client client, const QString &path, Entries entries, Done done)
 {
+    Request request;
+    request.client = client;
+    request.path = path;
+    request.entries = entries;
+    request.done = std::move(done);
+    request.epoch = m_shared->epochOf(client).load();
     // Taken here, on this thread, while the platform is surely there.
-    Platform::DirectoryLister lister = m_platform.directoryLister();
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        if (!m_thread.joinable())
-            startWorker();
-        const quint64 epoch = m_shared->epochs[std::size_t(client)].load();
-        m_shared->requests.push_back(
-            {client, path, entries, std::move(done), epoch, {}, std::move(lister)});
-    }
-    m_shared->wake.notify_all();
+    request.lister = m_platform.directoryLister();
+    m_shared->submit(*this, std::move(request));
     if (!m_stuckCheck.isActive())
         m_stuckCheck.start();
 }
@@ -170,9 +189,9 @@
 void DirectoryService::dropAll(Client client)
 {
     const std::lock_guard lock(m_shared->mutex);
-    ++m_shared->epochs[std::size_t(client)];
+    ++m_shared->epochOf(client);
     std::erase_if(m_shared->requests, [client](const Request &request) {
-        return request.garbage.isEmpty() && request.client == client;
+        return request.wantsListing() && request.client == client;
     });
 }
 
@@ -180,15 +199,9 @@
 {
     if (names.isEmpty())
         return;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        if (!m_thread.joinable())
-            startWorker();
-        Request request;
-        request.garbage = std::move(names);
-        m_shared->requests.push_back(std::move(request));
-    }
-    m_shared->wake.notify_all();
+    Request request;
+    request.garbage = std::move(names);
+    m_shared->submit(*this, std::move(request));
 }
 
 // A read that has gone on for a second while others wait is left to itself,
